The reciprocal takes a single float, so it could be checked against the x87 on its whole input range, but the test tries it only on randomly drawn operands. Let the person running the test optionally request a systematic pass over the float bit patterns, at a chosen spacing. Runs without the request stay as they are.

The test accepts a tuple count and a seed, and the usage text promises TUPLES operand tuples per function. For functions of three to six floats, random sampling is the only realistic approach. `recip` is different, because its whole domain is the 2^32 float bit patterns. With the default of 2000000 tuples, the run tries fewer than 0.05% of them, and no choice of arguments guarantees that a given pattern is reached.

I add a third positional argument, RECIP_STEP, which defaults to 0, meaning no pass. Any other value walks the bit patterns from 0 upwards in that stride and feeds each one to the existing `rec` tally. The results therefore join the recip line and need no separate report. A stride serves better than a plain on/off switch, because the full pass makes over four billion comparisons and is probably too slow for routine use. An odd stride still varies the low mantissa bits, while a large power of two would leave them fixed, so the usage text recommends an odd one.

For example, `ext_diff 2000000 1` gives `recip_step` the value 0 and skips the pass. With `ext_diff 0 1 257` the tuple loop does not run, and `recip` is compared on 16711936 patterns, from 0 to 0xFFFFFFFF. Today the third argument is ignored, so the same command compares nothing. With a stride of 1, the pattern 0x3F800001, the float just above 1, is certain to be compared, whereas now it depends on the draw.

The counter is 64 bits wide, so the loop can end after 0xFFFFFFFF instead of wrapping around. A stride above that value compares only pattern 0. Zeros, infinities and NaNs are part of the pass. They are safe to include because `portable_ext::recip` handles them separately, and the usage text already says that any NaN matches any other. The pass draws nothing from `rng`, so a given seed still produces the same tuples whether or not the pass is requested.

@@ -5,7 +5,12 @@
 // rounding boundary of float, double or the 64-bit significand (the double
 // rounding cases). The 64-bit intermediates are compared as well.
 //
-//   ext_diff [TUPLES [SEED]]   TUPLES operand tuples per function
+//   ext_diff [TUPLES [SEED [RECIP_STEP]]]   TUPLES operand tuples per function
+//
+// recip has a single operand, so its whole domain can be walked: with a
+// RECIP_STEP other than 0 (the default) it is also compared on every
+// RECIP_STEP-th of the 2^32 float bit patterns, from 0 up. 1 takes them
+// all; an odd step such as 257 is quicker and still varies the low bits.
 //
 // Prints one line per function and the first mismatches with their operands
 // in hexadecimal floating point; exits 1 on any mismatch. NaN results match
@@ -186,6 +191,7 @@
 {
     const uint64_t tuples = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const uint64_t recip_step = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
     Rng rng(seed);
 
     Tally diff{"diff_prod"};
@@ -199,6 +205,16 @@
     Tally sums64{"ext_sum"};
     Tally quots64{"ext_quotient"};
     DoubleForms double_forms;
+
+    // The walk over recip's domain: both signs, subnormals, infinities and
+    // NaNs are bit patterns like any other. It draws nothing from rng, so
+    // the tuples of a seed are the same with and without it.
+    if (recip_step != 0) {
+        for (uint64_t bits = 0; bits <= 0xFFFFFFFFU; bits += recip_step) {
+            const auto m = std::bit_cast<float>(static_cast<uint32_t>(bits));
+            rec.check(x87_ext::recip(m), portable_ext::recip(m), static_cast<float>(1.0 / D(m)), m);
+        }
+    }
 
     for (uint64_t i = 0; i < tuples; i++) {
         const int center = static_cast<int>(draw(rng, 255));
